Several checks in the window tests hold even when the window layer is wrong, and one fails for no good reason. Key messages are logged for one window only, so the check on who received them proves nothing. The paint context test never paints a partial area and overlooks a release with the wrong context. The repaint after a restore is counted but its area is not compared, and double clicks are compared without their position. The subclassing check breaks when the tests repeat in one process. These tests should catch such faults and pass on every repetition, without losing what they check today.

The five tests involved share one weakness: the recorded data cannot tell a correct window layer from a faulty one, or the test carries state over from an earlier run. None of this calls for a change in the window layer. The behaviour I want to pin down is already promised by the comments on the window functions, so I only have to make the tests look at it.

The clearest case is the keyboard test. The log is filled by the handler of `sink` alone, while `parent` is created by a plain `Make()` with no logging. The loop then checks that `s.hwnd` equals `sink` for each record. A handler that belongs to `sink` can only record `sink`, so that check cannot fail. If the layer delivered a key press to `sink` and also to `parent`, the log would look exactly the same as it does for correct delivery.

The same test watches `WM_KEYDOWN` and `WM_KEYUP` but never compares them. Only `WM_CHAR` records end up in `chars`. If the release of Shift reached no window, or the press of F2 were lost, `chars` would still be 'A', 'b', '#' as long as the key state was tracked correctly. So the test watches key messages and then ignores what it has seen.

I let both windows write to one log with the same list of watched messages, which gives the `s.hwnd` check something to catch. The records that are not `WM_CHAR` go into a list of message and key pairs, which is compared with the six inputs in order: Shift down, A down, Shift up, B down, 3 down, F2 down. I leave `lParam` out of that list, because nothing in the test says what a key message carries there, and I do not want to fix an accident of the implementation.

A parent that logs nothing because its handler is broken would bring back the same silence. So I also move the focus to `parent`, press F2 and expect a single record, from `parent`. F2 suits this because it makes no character, which the existing part of the test already relies on. That step also shows that the keys follow the focus, and not that they happen to arrive at the child every time.

The paint context test has two holes. Its only paint covers the whole client area of 30 by 20, so the clip given to `acquire` is {0, 0, 30, 20} whether the layer passes the update area or simply the client area. The test is meant to show clipping to the update, and this one input cannot separate the two. A second paint of a smaller rectangle does: for {5, 4, 15, 12} a correct layer passes exactly that rectangle, while a layer that always passes the client area gives {0, 0, 30, 20} again and fails.

The second hole is the expression `released += dc == fake`. It adds 1 for the right context and 0 for any other. If the layer released the correct context once and then some other handle, the sum would be 1 and the check would pass. The window passed to `release` is ignored as well. I record the window and the context of each release and compare the whole list, so an extra, missing or misdirected release shows up.

With two paints, a single made-up handle would be weak again, since releasing the first context twice would look right. I therefore derive the handle from the number of the paint: 0x1235 for the first and 0x1236 for the second. They are only passed around and compared, like the present one. I considered a handler that calls `BeginPaint` itself, but the test deliberately exercises the default painting, and that should stay covered. The previous provider must still be put back before the first assertion, because the lambdas refer to local variables and a failing ASSERT leaves the test at once.

After the restore, the hidden-window test only counts paints. A layer that repainted just the invalidated part would give a count of 2 and pass. Comparing `painted[1]` with {0, 0, 50, 40} is not quite enough by itself, because the test invalidates the whole window with a null rectangle while it is minimized. A layer that wrongly kept that area would then produce the same rectangle for the wrong reason.

So I invalidate only the corner {0, 0, 5, 5} while the window is minimized. If the layer kept that corner and did nothing on restoring, the recorded paint would be {0, 0, 5, 5} and the comparison would fail. If it makes the window wholly invalid when it is shown again, as the window functions promise, the paint is {0, 0, 50, 40}. The count before it becomes an ASSERT, because reading `painted[1]` from a shorter vector would be undefined behaviour.

The double-click test compares message numbers alone. A press that replaces the double click but arrives at the wrong point, or without its button flag, passes today. The input point (1, 1) is also a poor choice, because swapped coordinates look the same. With (7, 5) and `MK_LBUTTON` I can compare complete records: the window with the class style gets `WM_LBUTTONDBLCLK` and the other gets `WM_LBUTTONDOWN`, both with `MK_LBUTTON` and `MAKELPARAM(7, 5)`. Swapped coordinates would give `MAKELPARAM(5, 7)` and fail.

The subclassing test has the opposite fault, since it can fail while the layer is right. `subclassed` is a static that is initialised once per process, and the test expects the first `WM_APP` to return 1. When GoogleTest repeats the tests in one process, the second run starts from 1, `SendMessage` returns 2 and the check fails. The variable has to remain static, because a lambda with a capture does not convert to a `WNDPROC`. Assigning 0 at the start of the test is enough: every run then counts from 0 and gets 1.

While I am there, the procedure itself deserves a closer check. The test sees that the new procedure gets one message, but it neither reads the procedure back nor shows that the replacement can be undone. I read it back and compare it with `sub`, then install `old` again and send `WM_APP` once more. The counter must remain 1, because the message no longer reaches `sub`. I check the counter and not the return value, since the answer of the default processing to `WM_APP` is not the subject here.

What remains to confirm is that all these expectations hold with the layer as it stands. They follow from its documented behaviour: a window shown again is wholly invalid, a paint context is clipped to the invalid rectangle, a key goes to the focus window, and a double click without the class style arrives as a press. The existing checks are kept or replaced by stricter comparisons that include them. Running the tests with repetition should be part of the verification, since a single run cannot show the counter problem.

@@ -134,13 +134,16 @@
 
   ShowWindow(parent, SW_MINIMIZE);
   // A minimized window gets no paint even with an area invalidated explicitly; the paint comes
-  // once after it is restored.
-  InvalidateRect(parent, nullptr, FALSE);
+  // once after it is restored. Only a corner is invalidated here, so a paint of the whole client
+  // area afterwards can come from the restoring alone.
+  RECT corner{0, 0, 5, 5};
+  InvalidateRect(parent, &corner, FALSE);
   Drain();
   EXPECT_EQ(painted.size(), 1u);
   ShowWindow(parent, SW_RESTORE);
   Drain();
-  EXPECT_EQ(painted.size(), 2u);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[1], (RECT{0, 0, 50, 40}));
 }
 
 TEST(Paint, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
@@ -161,25 +164,34 @@
 }
 
 TEST(Paint, APaintContextProviderSuppliesTheContextClippedToTheUpdate) {
-  // A made-up handle that is only passed around and compared. It shows that EndPaint gives back
-  // the very context that the provider supplied.
-  static HDC fake = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1234));
+  // Made-up handles that are only passed around and compared, a different one for each paint
+  // (counted from 1). They show that EndPaint gives back the very context that the provider
+  // supplied for that paint.
+  auto contextOf = [](size_t paint) { return reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1234 + paint)); };
   std::vector<std::pair<HWND, RECT>> acquired;
-  int released = 0;
+  // Every release is recorded, so one with a wrong window or context shows up as well.
+  std::vector<std::pair<HWND, HDC>> released;
   auto previous = platform::SetPaintContextProvider({[&](HWND h, const RECT& clip) {
                                        acquired.push_back({h, clip});
-                                       return fake;
+                                       return contextOf(acquired.size());
                                      },
-                                     [&](HWND, HDC dc) { released += dc == fake; }});
+                                     [&](HWND h, HDC dc) { released.push_back({h, dc}); }});
   HWND hWnd = Make(nullptr, {.rect = {0, 0, 30, 20}});
   Drain();  // DefWindowProc paints with BeginPaint and EndPaint
+  // The first paint covers the whole client area, where a clip to the client area looks the same
+  // as a clip to the update. Only a smaller update tells them apart.
+  RECT part{5, 4, 15, 12};
+  InvalidateRect(hWnd, &part, FALSE);
+  Drain();
   // Put back before the assertions: a failing ASSERT leaves the test at once, and the provider
   // would then stay installed with references to local variables that no longer exist.
   platform::SetPaintContextProvider(std::move(previous));
-  ASSERT_EQ(acquired.size(), 1u);
+  ASSERT_EQ(acquired.size(), 2u);
   EXPECT_EQ(acquired[0].first, hWnd);
   EXPECT_EQ(acquired[0].second, (RECT{0, 0, 30, 20}));
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(acquired[1].first, hWnd);
+  EXPECT_EQ(acquired[1].second, part);
+  EXPECT_EQ(released, (std::vector<std::pair<HWND, HDC>>{{hWnd, contextOf(1)}, {hWnd, contextOf(2)}}));
 }
 
 TEST(Window, CreationAndDestructionSendTheirMessagesInOrder) {
@@ -355,8 +367,10 @@
   EXPECT_EQ(GetWindowLongPtr(hWnd, GWLP_USERDATA), 1234);
 
   // Static so that the lambda can use it without a capture; a lambda that captures does not
-  // convert to a WNDPROC.
-  static int subclassed = 0;
+  // convert to a WNDPROC. A static outlives the test, so it is set to 0 on every run; otherwise
+  // the count would go on from the previous run when the tests are repeated in one process.
+  static int subclassed;
+  subclassed = 0;
   WNDPROC sub = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_APP) return ++subclassed;
     return DefWindowProc(h, m, w, l);
@@ -364,6 +378,11 @@
   auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sub)));
   EXPECT_EQ(old, testwindows::Proc);
   EXPECT_EQ(SendMessage(hWnd, WM_APP, 0, 0), 1);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(hWnd, GWLP_WNDPROC)), sub);
+  // With the old procedure back in place the replacement hears nothing more, so its count stays.
+  SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+  SendMessage(hWnd, WM_APP, 0, 0);
+  EXPECT_EQ(subclassed, 1);
 }
 
 TEST(Input, ActivationAndFocusMoveWithTheirMessages) {
@@ -440,19 +459,22 @@
   std::vector<Seen> withoutLog;
   HWND with = Make(testwindows::Logging(&withLog, {WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
   HWND without = Make(testwindows::Logging(&withoutLog, {WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}), {.doubleClicks = false});
-  hl::MouseInput(with, WM_LBUTTONDBLCLK, 1, 1);
+  hl::MouseInput(with, WM_LBUTTONDBLCLK, 7, 5, MK_LBUTTON);
   // Both windows get the same input. The one whose class lacks the double-click style sees an
-  // ordinary button press instead, so the second click is not lost.
-  hl::MouseInput(without, WM_LBUTTONDBLCLK, 1, 1);
-  Drain();
-  EXPECT_EQ(Messages(withLog), std::vector<UINT>{WM_LBUTTONDBLCLK});
-  EXPECT_EQ(Messages(withoutLog), std::vector<UINT>{WM_LBUTTONDOWN});
+  // ordinary button press instead, so the second click is not lost. The press keeps the point and
+  // the button flag of the double click.
+  hl::MouseInput(without, WM_LBUTTONDBLCLK, 7, 5, MK_LBUTTON);
+  Drain();
+  EXPECT_EQ(withLog, (std::vector<Seen>{{with, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 5)}}));
+  EXPECT_EQ(withoutLog, (std::vector<Seen>{{without, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 5)}}));
 }
 
 TEST(Input, KeysGoToTheFocusAndTranslateIntoCharacters) {
   std::vector<Seen> log;
-  HWND parent = Make();
-  HWND sink = Make(testwindows::Logging(&log, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}), {.style = WS_CHILD | WS_VISIBLE, .parent = parent});
+  const std::vector<UINT> watched{WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+  // Both windows write to the one log, so a key that reaches the parent as well is noticed.
+  HWND parent = Make(testwindows::Logging(&log, watched));
+  HWND sink = Make(testwindows::Logging(&log, watched), {.style = WS_CHILD | WS_VISIBLE, .parent = parent});
   SetFocus(sink);
   hl::KeyInput(WM_KEYDOWN, VK_SHIFT);
   // GetKeyState follows the messages already taken from the queue, while GetAsyncKeyState follows
@@ -467,13 +489,36 @@
   hl::KeyInput(WM_KEYDOWN, VK_F2);     // no character
   Drain();
   std::vector<WPARAM> chars;
+  std::vector<std::pair<UINT, WPARAM>> keys;
   for (const Seen& s : log) {
     EXPECT_EQ(s.hwnd, sink);
-    if (s.message == WM_CHAR) chars.push_back(s.wParam);
+    if (s.message == WM_CHAR) {
+      chars.push_back(s.wParam);
+    } else {
+      keys.push_back({s.message, s.wParam});
+    }
   }
   // Shift was down when A was queued and up again before B, hence 'A' and 'b'. The third key uses
   // the character supplied with it, and F2 adds nothing.
   EXPECT_EQ(chars, (std::vector<WPARAM>{'A', 'b', '#'}));
+  // The presses and releases themselves arrive too, in the order of the input, whether or not they
+  // make a character.
+  EXPECT_EQ(keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_SHIFT},
+                                                        {WM_KEYDOWN, 'A'},
+                                                        {WM_KEYUP, VK_SHIFT},
+                                                        {WM_KEYDOWN, 'B'},
+                                                        {WM_KEYDOWN, '3'},
+                                                        {WM_KEYDOWN, VK_F2}}));
+
+  // With the focus on the parent the next key goes there, which also shows that the parent's
+  // messages do reach the log.
+  log.clear();
+  SetFocus(parent);
+  hl::KeyInput(WM_KEYDOWN, VK_F2);
+  Drain();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].hwnd, parent);
+  EXPECT_EQ(log[0].wParam, static_cast<WPARAM>(VK_F2));
 
   // Sets the state directly, without a key message, so it is visible at once and needs no Drain().
   hl::SetKeyState(VK_CONTROL, true);
